The print failure tests report too little when a print run goes wrong. If the expected error box is missing, the checks on the preview and the folder are skipped, and the full-disk test goes on to read a box that is not there. A damaged results file is judged as if it had printed. The minimum of failures that keep the old file is counted over both walks together, so one walk may fall short unnoticed. Each run should be judged completely and by its real outcome, each walk on its own, and the undisturbed first print checked too.

ExpectWholeOrOld judges a run in one of two ways, chosen by its bool argument. When the job printed, it expects no box and a complete PDF. Otherwise it expects the bytes "old" and exactly one box with the right caption, style and text. After either branch it checks the preview, the cancel box and the names in the folder. The expectations themselves are right. The trouble is what happens when one of them is not met.

The box count is an ASSERT_EQ inside a helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body carries on as if nothing had happened. Two things follow from that. The checks on the preview and the folder are skipped for exactly the run that went wrong, although a leftover work file or a disabled preview would be the most useful clue. The caller also continues with its own next statement.

In the full-disk test that next statement is host_.texts().front(). Suppose the program leaves the old file alone but shows no box. The helper records the wrong count and returns, and front() is then called on an empty vector, which is undefined behaviour. A plain test failure can become a crash that takes the remaining positions and the rest of the test program with it.

The simplest cure is to make the count an EXPECT_EQ and loop over host_.boxes() for the checks on the box. With one box the loop does what the present lines do. With none it does nothing, the count has already failed the test, and the later checks still run. With two boxes each is examined, so a wrong text in either is printed. The search for "File too large" gets the same treatment in the full-disk test: it loops over host_.texts() and prints the text when the reason is missing.

I considered keeping the assertion and having callers test HasFatalFailure() after each call. That would avoid the bad front(), but it would still lose the checks on the preview and the folder, and every new caller would have to remember it. Nothing after the count needs a box to exist once the loop is there, so a fatal assertion has no job left.

The second weakness is how the walk over failing calls picks the outcome. It sets printed to !failed || ReadText(pdf_) != "old". Take a failing call that leaves the file cut to "%PDF-1.4". That is not "old", so the run counts as printed. The helper then complains about the box, which is in fact correct, and says that the PDF is incomplete. The test does fail, but it never says that the old file was lost, and it never looks at the caption or the reason.

Asking IsCompletePdf instead puts the line in the right place. A failing call that still leaves a whole document is the case the comment describes, a directory that cannot be synced after the rename, and there ExpectWhole applies. Anything else has to be the old file, so "%PDF-1.4" is compared with "old" and the box is checked as a failure box. No bad result gets through that was caught before: a file that is neither complete nor "old" fails on either side of the choice.

With the choice made in the test body, the bool argument has little purpose. I prefer two helpers, ExpectWhole and ExpectOld, that both end in one shared check of the preview and the folder. ExpectWhole compares host_.texts() with an empty vector rather than asking whether boxes() is empty, because a failure then prints the unexpected box's text instead of just "false".

The third weakness is the count. keptOld is declared outside the loop over cutShort, and the final check asks for 2 * 10, while the comment above it speaks of each walk. If one walk kept the old file 14 times and the other only 6 times, the sum would be 20 and the check would pass. With keptOld declared inside the loop and compared with 10 after each walk, the 6 fails, and the message says which walk it was.

Requiring 10 from each walk should be safe with the program as it stands. ShortWriteAtCall is documented to behave as FailAtCall does, except that an armed write puts half its bytes in the file before it fails. The write still fails, so both walks should keep the old file equally often, and a sum of at least 20 means at least 10 each. I leave the number itself alone, since a tighter one would tie the test to the exact sequence of system calls.

Two smaller points belong to the same purpose. The walk knows which call failed but only uses that to see whether there was one. I copy FailedCall() before Faults::Reset(), because it returns a reference into state that the reset probably clears, and I put the name in a trace beside the call number. The first print of the full-disk test supplies the size for all later positions, yet only its length is checked, so it now has to pass ExpectWhole as well. The last print, with room for the whole document, gets a trace of its own.

The ASSERT_GT on size has to stay fatal. It stands in the test body, where it really does end the test, and it protects the subtractions such as size - 64 from wrapping when the file still holds the three bytes of "old". The cases these tests should pin down are unchanged: a whole document without a box, or the old file with one box naming the file and a reason. A passing run cannot show the better reporting, so I would check it by temporarily suppressing the box in the program and confirming that the remaining checks and positions still run.

@@ -31,22 +31,30 @@
     PagedListReport report(3);
     PrintReportFromPreview(preview_, report);
   }
-  // The old file or the whole new one, and a box exactly when it failed.
-  void ExpectWholeOrOld(bool printed) {
-    const std::string bytes = ReadText(pdf_);
-    if (printed) {
-      EXPECT_TRUE(host_.boxes().empty());
-      EXPECT_TRUE(IsCompletePdf(bytes));
-    } else {
-      EXPECT_EQ(bytes, "old");
-      ASSERT_EQ(host_.boxes().size(), 1u);
-      const RecordedBox& box = host_.boxes().front();
+  // The job printed: the whole new file and no box.
+  void ExpectWhole() {
+    EXPECT_EQ(host_.texts(), std::vector<std::string>{});  // shows the box that came
+    EXPECT_TRUE(IsCompletePdf(ReadText(pdf_)));
+    ExpectNothingLeftOver();
+  }
+  // The job failed: the old file as it was and exactly one box, which names
+  // the file and the reason. A missing box skips none of the other checks,
+  // since a fatal check here would end this function but not the test.
+  void ExpectOld() {
+    EXPECT_EQ(ReadText(pdf_), "old");
+    EXPECT_EQ(host_.boxes().size(), 1u);
+    for (const RecordedBox& box : host_.boxes()) {
       EXPECT_EQ(box.caption, "System Error");
       EXPECT_EQ(box.style, kBoxIconStop);
       const std::string start = "The report could not be printed to \"" + pdf_ + "\": ";
       EXPECT_EQ(box.text.rfind(start, 0), 0u) << box.text;
       EXPECT_GT(box.text.size(), start.size() + 1) << box.text;  // a reason
     }
+    ExpectNothingLeftOver();
+  }
+  // After either outcome: the preview usable, the cancel box gone and
+  // nothing new beside the file.
+  void ExpectNothingLeftOver() {
     EXPECT_TRUE(preview_->isEnabled());
     EXPECT_TRUE(CancelBoxGone(preview_));
     EXPECT_EQ(ListNames(dir_.path()),
@@ -57,8 +65,8 @@
 };
 
 TEST_F(PrintFailureTest, EveryFailingOrShortWriteKeepsTheOldFileAndSaysWhy) {
-  int keptOld = 0;
   for (const bool cutShort : {false, true}) {
+    int keptOld = 0;  // of this walk alone
     for (int call = 1;; ++call) {
       SCOPED_TRACE((cutShort ? "cut short at call " : "failing at call ") + std::to_string(call));
       PrintOverOldFile([&] {
@@ -68,22 +76,34 @@
           sys::Faults::FailAtCall(call);
         }
       });
-      const bool failed = !sys::Faults::FailedCall().empty();
+      const std::string failedCall = sys::Faults::FailedCall();
       sys::Faults::Reset();
+      SCOPED_TRACE("the call that failed: " + (failedCall.empty() ? "none" : failedCall));
+      if (failedCall.empty()) {
+        // The job makes fewer calls than this: it ran undisturbed.
+        ExpectWhole();
+        break;
+      }
       // A directory that cannot be synced after the rename undoes nothing.
-      const bool printed = !failed || ReadText(pdf_) != "old";
-      ExpectWholeOrOld(printed);
-      if (!printed) ++keptOld;
-      if (!failed) break;
+      // Anything but the whole document must be the old file: a damaged one
+      // is an old file lost, not a document printed.
+      if (IsCompletePdf(ReadText(pdf_))) {
+        ExpectWhole();
+      } else {
+        ExpectOld();
+        ++keptOld;
+      }
     }
+    // The walk reached the lookup of the file, the work file's creation,
+    // mode, write, sync, size and close, the read back and the rename.
+    EXPECT_GE(keptOld, 10) << (cutShort ? "in the walk of short writes"
+                                        : "in the walk of failing calls");
   }
-  // Each walk reached the lookup of the file, the work file's creation,
-  // mode, write, sync, size and close, the read back and the rename.
-  EXPECT_GE(keptOld, 2 * 10);
 }
 
 TEST_F(PrintFailureTest, ADiskFillingAnywhereInTheDocumentKeepsTheOldFileAndSaysWhy) {
   PrintOverOldFile([] {});
+  ExpectWhole();
   const std::size_t size = ReadText(pdf_).size();
   ASSERT_GT(size, 1000u);
   std::vector<std::size_t> room{0, 1, size - 64, size - 6, size - 1};
@@ -93,14 +113,17 @@
     std::optional<FileSizeLimit> limit;
     PrintOverOldFile([&] { limit.emplace(bytes); });
     limit.reset();
-    ExpectWholeOrOld(false);
-    EXPECT_NE(host_.texts().front().find("File too large"), std::string::npos);
+    ExpectOld();
+    for (const std::string& text : host_.texts()) {
+      EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+    }
   }
   // With room for the whole document it prints.
+  SCOPED_TRACE("room for all " + std::to_string(size) + " bytes");
   std::optional<FileSizeLimit> limit;
   PrintOverOldFile([&] { limit.emplace(size); });
   limit.reset();
-  ExpectWholeOrOld(true);
+  ExpectWhole();
 }
 
 }  // namespace
